The dictionary pattern tests for number ranges, dotted forms, the translation environment and the client transformation build their database only in the VXCI layout, so an old-layout regression in these paths goes unnoticed here. Run those four sets of checks over both inverted layouts. Also cover number ranges whose lower bound is not a stored value, ranges that hold no entry, browsing the price field, more wildcard patterns in single fields, and the record count of a term found through each transformation. The file's opening comment promises sampling of the LARGE index, which should be corrected. Existing checks must stay.

The tests for numbers, dotted forms, translated keys and typed text through the client transformation all end up building with `InvertedLayout::kVxci`. `BuildNumbers` passes that constant itself, and the other two tests call `BuildMini(InvertedLayout::kVxci)` directly. The fixture accepts either layout, so the restriction comes from these tests and not from the support code.

The layout matters even though patterns are about keys. The builder writes dictionary entry values in an old and a VXCI form, and the dictionary has to read those values to answer `GetWord`. A fault in how the old form is read while walking accepted entries would therefore leave every one of these tests green. The keys come from the same records in both cases, so the same patterns should accept the same terms.

I want each layout to be a test of its own and not a loop inside one body. The fixture's configuration survives a rebuild, so an item stored for the first layout could still be present when the second one is opened. Separate tests each start from a fresh configuration, and a failure names the layout through the test name.

A value-parameterised suite would also give separate tests, but it puts a slash into the test names, and I would have to check that the scratch directory does not depend on the name. Plain member functions that take the layout avoid that question. Each present test body becomes such a function, and two short `TEST_F` entries call it. The existing test names remain and stand for the VXCI layout.

`BuildNumbers` needs some care, because it hands `BuildMini` a custom specification. The fixture uses a custom specification as it stands and takes only the directory name from the layout argument. If I changed just that argument, the files would land in the directory for the old layout but still be VXCI files, and the new tests would prove nothing. So the layout also has to go into `opt.layout` before `MiniSpec(opt)` is called.

The numbers test and the translation test each declare an identical local `Case` structure and run an identical loop over it. Once both bodies gain rows, it makes sense to hold that structure and loop in the fixture class. The shared loop can also put the field list into the trace. That helps because `l*` now occurs once for the term index and once for `TI`, and the pattern alone would not tell the two apart.

The year ranges leave one case out. The ranges in the table begin at 1990 or at 0, and both of those values are stored. An implementation that looked for the lower bound as an exact key would pass all of them. The upper bound is covered better, since `0:13` ends at a price that is not stored.

The stored years are 1989, 1990, 1993, 1995 and 1996. For `1991:1994` the first stored year at or above the lower bound is 1993, and the next one, 1995, lies past the upper bound, so the expected result is only 1993. For `1991:1992` the first candidate is already 1993, which is too large, so the result is empty. Today neither input is tried. I also add `1989:1990`, which begins at the very first entry of the field.

The price field gets the same treatment through its picture. The stored prices show as 0, 12.50 and 1200.00. The range `13:1200` starts between two stored values and should accept just 1200.00, while `12.5:1200` should accept 12.50 and 1200.00. These rows also exercise the placement of a typed number in the picture on both sides of the colon, with and without decimals.

Browsing is checked only on `PY`, where the typed and the stored text look the same. On `PR` they differ, so I position a browsing dictionary with `12.5`, expect 12.50, step forward to 1200.00, and then expect the walk from the start to give all three prices. That follows from the rule already stated in the test, that a browsing dictionary accepts the whole field.

The translation test has one wildcard row for `AB` and none for `TI`. From the records of MINI, `l*` in `TI` gives liver and lung, and `d*` gives disease in `AB` but nothing in `TI`, because that word occurs only in an abstract. The last pair shows that the field list really selects the index. The rule that a range takes no entry outside a numeric field is checked only against the term index, so I repeat `cancer:heart` for `TI`.

Terms alone do not show that the entry value was read correctly, and the entry value is exactly what differs between the layouts. I therefore check a record count as well. LUNG stands in the titles of records 1, 2 and 4, once in each, so the `TI` entry must report 3 records. I avoid counts from the term index for words that occur twice in one record, because there a count of postings and a count of records would differ and the expectation would rest on more than I can derive here.

That check runs with both transformations active. With the translation environment the typed `lung` must show as lung with 3 records, and with the client transformation the typed `{ung` must show as LUNG with 3 records. In the latter test I also add a search for plain `lung`, which must find LUNG. Beside the existing `#2` for `{ung`, it shows that the search dictionary works and refuses only the untransformed text.

The expansions test stays on its present layout. It uses a different markup and the feature file's fields, and whether the builder supports that combination in the old layout still has to be checked, so I do not assume it. The opening comment should say this plainly. The same comment mentions sampling the LARGE index, while the samples checked here are the six keys of MINI, so I replace that claim with what the tests cover.

The main risk is an expectation that holds in one layout only. All the new rows follow from the record texts and from rules the tests already state, and both layouts index the same records, so I expect identical results. `LastErrorCode()` is still compared with 0 at the end of each body, which now also covers the old layout and the empty ranges.

@@ -1,7 +1,8 @@
 // Dictionary patterns over built databases: ranges of numbers in fields with
 // a numeric picture, dotted forms, ".@" expansions, keys through the
-// database's translation environment and the client transformation, and
-// sampling the LARGE index.
+// database's translation environment and the client transformation, and the
+// samples of a browsed index. All but the expansions (VXCI only) are checked
+// over both inverted layouts.
 #include "core/dbfiles/tests/dict_test_support.h"
 #include "core/runtime/cfgitems.h"
 #include "core/runtime/ctenv.h"
@@ -20,9 +21,10 @@
         DictTest::TearDown();
     }
     // MINI with the year field PY (5, picture "0000"), the price field PR (6,
-    // picture "000000.00") and the given titles.
-    void BuildNumbers(const std::vector<std::string>& titles) {
+    // picture "000000.00") and the given titles, in the given layout.
+    void BuildNumbers(InvertedLayout layout, const std::vector<std::string>& titles) {
         volbuild::MiniOptions opt;
+        opt.layout = layout;
         volbuild::DatabaseSpec spec = volbuild::MiniSpec(opt);
         volbuild::FieldDef py;
         py.name = "PY";
@@ -46,22 +48,47 @@
             spec.records.push_back(r);
         }
         extraFields_ = {{"PY", 5, 2, "0000"}, {"PR", 6, 2, "000000.00"}};
-        BuildMini(InvertedLayout::kVxci, &spec);
+        BuildMini(layout, &spec);
     }
     Terms Accepted(const char* pattern, const char* fields) {
         dc_->SetPattern(dc_, pattern, fields);
         return Walk();
     }
-};
-
-TEST_F(DictPatternTest, NumbersOfFieldsWithAPicture) {
-    BuildNumbers({});
-    Open(0);
+    // A pattern, its fields (null: the term index) and the entries accepted.
     struct Case {
         const char* pattern;
         const char* fields;
         Terms accepted;
-    } cases[] = {
+    };
+    void ExpectAccepted(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.pattern) + " in " + (c.fields ? c.fields : "all"));
+            EXPECT_EQ(Accepted(c.pattern, c.fields), c.accepted);
+        }
+    }
+    // The entry a pattern is positioned at: its term and number of records.
+    void ExpectEntry(const char* pattern, const char* fields, const char* term, u32 records) {
+        dc_->SetPattern(dc_, pattern, fields);
+        DictWord_t w;
+        ASSERT_EQ(dc_->GetWord(dc_, &w), DC_STATUS_OK);
+        EXPECT_STREQ(w.term, term);
+        EXPECT_EQ(w.records, records);
+    }
+    // The checks that hold for either inverted layout.
+    void CheckNumbers(InvertedLayout layout);
+    void CheckDottedForms(InvertedLayout layout);
+    void CheckTranslation(InvertedLayout layout);
+    void CheckClientTransformation(InvertedLayout layout);
+};
+
+void DictPatternTest::CheckNumbers(InvertedLayout layout) {
+    BuildNumbers(layout, {});
+    Open(0);
+    ExpectAccepted({
+        // The bounds need not be stored, and a range may hold no entry.
+        {"1991:1994", "PY", {"1993"}},
+        {"1991:1992", "PY", {}},
+        {"1989:1990", "PY", {"1989", "1990"}},
         {"1990:1995", "PY", {"1990", "1993", "1995"}},
         {"1990^:1995", "PY", {"1993", "1995"}},
         {"1990:^1995", "PY", {"1990", "1993"}},
@@ -73,11 +100,9 @@
         {"12.5", "PR", {"12.50"}},
         {"0:13", "PR", {"0", "12.50"}},
         {"1200", "PR", {"1200.00"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Accepted(c.pattern, c.fields), c.accepted);
-    }
+        {"12.5:1200", "PR", {"12.50", "1200.00"}},
+        {"13:1200", "PR", {"1200.00"}},
+    });
     // A browsing dictionary accepts the whole field from the number on.
     Open(1);
     dc_->SetPattern(dc_, "1993", "PY");
@@ -85,12 +110,26 @@
     dc_->Prev(dc_);
     EXPECT_EQ(Term(), "1990");
     EXPECT_EQ(Walk(), (Terms{"1989", "1990", "1993", "1995", "1996"}));
-    EXPECT_EQ(LastErrorCode(), 0u);
-}
-
-TEST_F(DictPatternTest, DottedForms) {
+    // So it does where the typed and the stored text differ.
+    dc_->SetPattern(dc_, "12.5", "PR");
+    EXPECT_EQ(Term(), "12.50");
+    dc_->Next(dc_);
+    EXPECT_EQ(Term(), "1200.00");
+    EXPECT_EQ(Walk(), (Terms{"0", "12.50", "1200.00"}));
+    EXPECT_EQ(LastErrorCode(), 0u);
+}
+
+TEST_F(DictPatternTest, NumbersOfFieldsWithAPicture) {
+    CheckNumbers(InvertedLayout::kVxci);
+}
+
+TEST_F(DictPatternTest, NumbersOfFieldsWithAPictureOldLayout) {
+    CheckNumbers(InvertedLayout::kOld);
+}
+
+void DictPatternTest::CheckDottedForms(InvertedLayout layout) {
     // The builder breaks "u.s.a." into three words; "usa" is one.
-    BuildNumbers({"usa policy", "u.s.a."});
+    BuildNumbers(layout, {"usa policy", "u.s.a."});
     Open(0);
     // Dots go unless the index holds the dotted form or a wildcard follows.
     EXPECT_EQ(Accepted("U.S.A", nullptr), Terms{"USA"});
@@ -99,6 +138,14 @@
     EXPECT_EQ(Accepted("U.S*", nullptr), Terms{});    // kept with a wildcard: no entry has dots
     EXPECT_EQ(Accepted("U.S*", "TI"), Terms{"USA"});  // in a field they go all the same
     EXPECT_EQ(LastErrorCode(), 0u);
+}
+
+TEST_F(DictPatternTest, DottedForms) {
+    CheckDottedForms(InvertedLayout::kVxci);
+}
+
+TEST_F(DictPatternTest, DottedFormsOldLayout) {
+    CheckDottedForms(InvertedLayout::kOld);
 }
 
 TEST_F(DictPatternTest, ExpansionsOfFieldKeys) {
@@ -144,8 +191,8 @@
     TrieDestroy(reinterpret_cast<Trie*>(value));
 }
 
-TEST_F(DictPatternTest, KeysThroughTheTranslationEnvironment) {
-    BuildMini(InvertedLayout::kVxci);
+void DictPatternTest::CheckTranslation(InvertedLayout layout) {
+    BuildMini(layout);
     // Letters upper-cased and hyphens dropped by the index table; terms shown
     // in lower case through display table 0.
     ConfigStoreNumericValue(config_, CFG_N01_TABLE_COUNT, 1);
@@ -156,23 +203,20 @@
     ASSERT_NE(env, nullptr);
     HandleRegStore(config_, CFG_TRANSLATION_ENV, reinterpret_cast<uptr>(env), CTEHandleRelease);
     Open(0);
-    struct Case {
-        const char* pattern;
-        const char* fields;
-        Terms accepted;
-    } cases[] = {
+    ExpectAccepted({
         {"lu-ng", nullptr, {"lung"}},
         {"l*", nullptr, {"liver", "lung"}},
         {"li?er", nullptr, {"liver"}},
         {"he-art", "TI", {"heart"}},
         {"c*", "AB", {"cancer"}},
+        {"l*", "TI", {"liver", "lung"}},
+        // "disease" stands in an abstract only.
+        {"d*", "AB", {"disease"}},
+        {"d*", "TI", {}},
         // Outside fields with a numeric picture a range takes no entry.
         {"cancer:heart", nullptr, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Accepted(c.pattern, c.fields), c.accepted);
-    }
+        {"cancer:heart", "TI", {}},
+    });
     // Samples are shown through the display table too.
     Open(1);
     dc_->SetPattern(dc_, "risk", nullptr);
@@ -186,11 +230,21 @@
     EXPECT_STREQ(static_cast<const char*>(ArrayOf(&keys, 0, nullptr)), "cancer");
     ArrayDeActivate(&keys);
     ArrayDestroy(&keys, 0);
-    EXPECT_EQ(LastErrorCode(), 0u);
-}
-
-TEST_F(DictPatternTest, BrowsingTakesTypedTextThroughTheClientTransformation) {
-    BuildMini(InvertedLayout::kVxci);
+    // The titles of records 1, 2 and 4 hold the word.
+    ExpectEntry("lung", "TI", "lung", 3);
+    EXPECT_EQ(LastErrorCode(), 0u);
+}
+
+TEST_F(DictPatternTest, KeysThroughTheTranslationEnvironment) {
+    CheckTranslation(InvertedLayout::kVxci);
+}
+
+TEST_F(DictPatternTest, KeysThroughTheTranslationEnvironmentOldLayout) {
+    CheckTranslation(InvertedLayout::kOld);
+}
+
+void DictPatternTest::CheckClientTransformation(InvertedLayout layout) {
+    BuildMini(layout);
     Store(CFG_C00_ALL, "DB");
     Store("CurrentCharset", "CL");
     Trie* trie = TrieCreate("'{'='L'");
@@ -204,11 +258,21 @@
     // A merged field list transforms the text once.
     dc_->SetPattern(dc_, "{ung", "TI,AB");
     EXPECT_EQ(Term(), "LUNG");
+    ExpectEntry("{ung", "TI", "LUNG", 3);
     // A search dictionary takes the text as it is.
     Open(0);
     dc_->SetPattern(dc_, "{ung", nullptr);
     EXPECT_EQ(Term(), "#2");
-    EXPECT_EQ(LastErrorCode(), 0u);
+    EXPECT_EQ(Accepted("lung", nullptr), Terms{"LUNG"});
+    EXPECT_EQ(LastErrorCode(), 0u);
+}
+
+TEST_F(DictPatternTest, BrowsingTakesTypedTextThroughTheClientTransformation) {
+    CheckClientTransformation(InvertedLayout::kVxci);
+}
+
+TEST_F(DictPatternTest, BrowsingThroughTheClientTransformationOldLayout) {
+    CheckClientTransformation(InvertedLayout::kOld);
 }
 
 }  // namespace
